When the ServicesImpl self-check fails, it aborts with only the name of the broken invariant. With many service ids registered, that does not tell anyone which list is damaged or which registration is at fault. The failure report should also identify the list, the node's position in it and the node's state, and the existing message text should stay. In debug builds the check should also run after clear() and after a query walk lets go of a removed registration, so that damage done there is caught on the spot.

self_check goes over the lists in lists_ and then those in retired_, and runs the same check_list lambda on each. Inside the lambda, check receives a bool and a fixed text. When the bool is false, check prints "ServicesImpl self-check failed: " with that text and calls std::abort. By then the loop has a list and a node in hand, but neither reaches check, so everything that would locate the fault is thrown away.

This matters because the four texts are generic. "broken links" reads the same for a list under any id and for a list that clear() has moved to retired_. Without a core file there is no way to tell which service is affected. Even with one, somebody has to find the lambda's frame and decode it by hand. The registry is process-wide, so there are probably a good many ids in a running program.

The second gap is when the check runs. Both unpin_removed and clear() unlink nodes from lists, and both end without a self-check. If one of them damaged a list, the damage would surface at some later self-check, which may follow an unrelated operation on another id. The report would then be accurate about the place but misleading about the cause.

My approach is to carry the location along with the loop. A small check_place struct holds whether the list is retired, its key, the position and the current node. The key is the service id for a list in lists_ and the index for a list in retired_, because a retired list is stored without its id. The lambda takes this struct by value, starts it at the list's head and advances its node and position together, so whatever check reports is the node the loop stands on. An alternative is to format a description of each list before checking it, but that would build a string per list on every healthy run. Here the formatting happens only after a failure.

The first line of the report keeps its present wording, so anything that matches on that text continues to match. The details go on a second line: the list, the position, the address, the sentinel, linked and removed flags, the pin count, and the next and prev pointers. I write both lines with a single fprintf call, since several threads may be using the registry and another thread's stdio output should not land in the middle of the report. The short list name is formatted into a local buffer first, which comfortably holds the longest possible key.

The report must not make things worse while it describes a damaged list. I therefore print next and prev as addresses only and never follow them. Every field that is read belongs to the node that the loop has already reached and examined. The consequence is that for "broken links" the report names the node whose successor does not point back to it, and does not print the successor's own prev. That is enough to find the spot, and it keeps the report free of extra dereferences. The pin count is a relaxed load, so it is a snapshot that concurrent walks may be changing, which is fine for a diagnostic.

Take service id 42 with three registrations, where the second one's handle does not point at its node. Today the output is "ServicesImpl self-check failed: handle does not point at its node" and nothing more. With the change a second line follows, beginning "service 0x0000002A, node 2 at" and the address, then sentinel=0 linked=1 removed=0 and the remaining fields. If the links of the head in the first retired list are broken, the second line begins "retired list 0, node 0 at" instead.

The position counts steps from the head, which is 0, so the first registration is 1. When the loop returns to the head at the end, the position is one past the last registration. That never shows up in a report, because the stray-node condition accepts the head and the handle test skips it. An empty list makes one pass, checks the head's links and finishes silently, as it does now. The conditions themselves are the same as before, so a healthy registry passes exactly as it did.

The additional calls sit under NDEBUG guards, so release builds do no extra work in those two functions. Both calls come after the exclusive lock's scope has ended and after the doomed nodes are deleted. That order matters, because self_check takes a shared lock on the same mutex and would deadlock inside the exclusive section. In unpin_removed the check runs even when another walk still pins the node. The node is then still linked, which the stray-node condition requires, so this is a valid state. The cost is one pass over the lists, acceptable in a debug build.

The tests already call services.self_check() directly, and that signature does not change. A useful test would unregister a registration from inside its own callable, and another would call clear() during a walk, so that in a debug build both new calls run on lists that still contain removed nodes. The report's text is harder to pin down, because a failure needs a corrupted list and the public interface offers no way to make one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,11 +53,31 @@
   return n->sentinel ? nullptr : n;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "ServicesImpl self-check failed: %s\n", what);
-    std::abort();
-  }
+// The list and the node that the self-check stands on, for its failure report.
+struct check_place {
+  bool retired;          // a list of retired_, which is stored without its id
+  std::size_t key;       // the service id, or the index in retired_
+  std::size_t position;  // steps from the list's head, which is 0
+  const ServicesImpl::node* n;
+};
+
+// Aborts unless `ok`. The report shows the node's own fields and does not follow its links, which
+// may be broken; it is one call, so that other threads' output does not split it.
+void check(bool ok, const char* what, const check_place& at) {
+  if (ok) return;
+  char list[48];
+  if (at.retired)
+    std::snprintf(list, sizeof list, "retired list %zu", at.key);
+  else
+    std::snprintf(list, sizeof list, "service 0x%08zX", at.key);
+  std::fprintf(stderr,
+               "ServicesImpl self-check failed: %s\n"
+               "  %s, node %zu at %p: sentinel=%d linked=%d removed=%d pins=%u next=%p prev=%p\n",
+               what, list, at.position, static_cast<const void*>(at.n), at.n->sentinel, at.n->linked,
+               at.n->removed.load(std::memory_order_relaxed),
+               unsigned(at.n->pins.load(std::memory_order_relaxed)),
+               static_cast<const void*>(at.n->next), static_cast<const void*>(at.n->prev));
+  std::abort();
 }
 
 }  // namespace
@@ -125,6 +146,9 @@
     }
   }
   delete doomed;  // the callable is destroyed without the lock held
+#ifndef NDEBUG
+  self_check();
+#endif
 }
 
 // The walk reads (and pins) the next node before it calls the current one, so registrations
@@ -216,24 +240,28 @@
     lists_.clear();
   }
   for (node* n : doomed) delete n;
+#ifndef NDEBUG
+  self_check();
+#endif
 }
 
 void ServicesImpl::self_check() const {
   std::shared_lock lock(lock_);
-  auto check_list = [](const registration_list& list) {
-    check(list.head.sentinel, "list head is not a sentinel");
-    const node* n = &list.head;
+  auto check_list = [](check_place at) {  // `at` starts on the list's head
+    const node* head = at.n;
+    check(head->sentinel, "list head is not a sentinel", at);
     do {
-      check(n->next->prev == n, "broken links");
-      n = n->next;
-      check(n == &list.head || (!n->sentinel && n->linked), "stray node in list");
-      if (n != &list.head && !n->removed.load(std::memory_order_relaxed)) {
-        if (auto h = n->handle.lock()) check(h->node_ == n, "handle does not point at its node");
-      }
-    } while (n != &list.head);
+      check(at.n->next->prev == at.n, "broken links", at);
+      at.n = at.n->next;
+      ++at.position;
+      check(at.n == head || (!at.n->sentinel && at.n->linked), "stray node in list", at);
+      if (at.n != head && !at.n->removed.load(std::memory_order_relaxed)) {
+        if (auto h = at.n->handle.lock()) check(h->node_ == at.n, "handle does not point at its node", at);
+      }
+    } while (at.n != head);
   };
-  for (const auto& [id, list] : lists_) check_list(*list);
-  for (const auto& list : retired_) check_list(*list);
+  for (const auto& [id, list] : lists_) check_list({false, id, 0, &list->head});
+  for (std::size_t i = 0; i < retired_.size(); ++i) check_list({true, i, 0, &retired_[i]->head});
 }
 
 }  // namespace vorn::services
